When the UI layer check fails, it prints the line number and the include, but not what is wrong with it. An include from a higher area, one from an area of the same rank and one that involves a folder without a layer all look alike. The reader has to open the test and work out the ranks before choosing a fix. Each reported include should say which of these applies and name the areas concerned, and the failure should also show the layer order, bottom up. Which includes are accepted or rejected must stay the same.

The rule in `offences` is a single condition, `own < 0 || other < 0 || other >= own`, and anything that meets it is pushed as the line number followed by the text from the `#`. The condition covers four situations: the including area has no layer, the included area has no layer, the included area is higher, or both areas have the same rank. The function knows which one it has at that moment and then discards it, so the report cannot say.

That matters because the fixes differ. An include from above usually means a type has to move down or a dependency has to be inverted. An include from beside may mean the shared part belongs in a lower layer. An area without a layer is probably a new folder or a misspelled path, and then the table needs an entry or the path needs correcting. The failure text only says to cut the includes or move the type down, which does not suit that last situation.

Take a file of `views` whose second line is `#include "platform/ui/controls/Button.h"`. Today it gives `2: #include "platform/ui/controls/Button.h"`. It should give `2: controls is above views: #include "platform/ui/controls/Button.h"`. For a file of `text` whose first line includes `platform/ui/images/Image.h`, the result today is just the number and the include, in the same shape as the first one. With the reason it starts with `1: images is beside text: `, so the two situations can be told apart without knowing the table.

I want the decision and its explanation to come from one place. If `offences` kept its condition and a second function worked out the wording, the two could drift apart, and an include might be reported with an empty or wrong reason. So a helper `objection(area, target)` returns the reason, or an empty string when the include is allowed, and `offences` reports exactly when that string is not empty. The comparison then exists only once.

The verdicts have to stay as they are, so I check the order of the tests in the helper. Equal areas return early, as `target == area` does today, and this comes before any layer lookup. A file in an unplaced folder that includes its own folder is therefore still accepted here. Next come the two checks for a missing layer, then `other > own` and `other == own`, which together are the old `other >= own`. What remains is a lower layer and returns nothing. The empty-target check stays in `offences`, because it concerns the line and not a pair of areas.

When neither area has a layer and they differ, only one reason can be printed. I name the including area first: until that area is placed, each of its includes from another UI area is rejected, whatever the target is. Once it is placed, the next run names the other area if that one is still missing.

The reason goes between the number and the include, not after the include. `withoutComments` replaces comments with spaces, so a line with a trailing comment probably carries a long run of blanks at its end, and a reason appended there would drift far to the right. Putting it in front avoids trimming the line and keeps `line.substr(line.find('#'))` exactly as it is. The number also stays first, so the file name, the colon and the line number that the directory test puts together still open the report line.

A reason names two areas, but choosing a new home for a type requires the whole order. The failure of the directory test should therefore end with the layers, one per line, bottom up, with areas of the same rank separated by commas. I print them from `kLayers` itself, because an order typed into the message would go stale as soon as somebody changes the table. The numbers in that list start at 1 for the reader, while `layerOf` returns an index from 0. The two do not clash in the output, since the reasons use area names and no numbers.

The function that prints the list takes the layers as a parameter instead of reading `kLayers` directly. This lets a test use three invented layers and pin down the numbering, the comma and the line breaks. A test against the real table would have to be rewritten whenever an area is added, without telling anyone anything new. The list is only built into the message of the final expectation, so it appears only when that expectation fails.

The existing cases that expect an offence compare whole strings, so their expected texts have to gain the reason, which makes them stricter than before. I also add two made-up files. One lies in `elsewhere`, includes its own folder on line 1 and `views` on line 2, and must report line 2 alone, with `elsewhere has no layer`. The other is a `controls` file with an allowed include on line 1 and includes from `app` and `render` on lines 2 and 3, which shows that each reported line gets its own reason, in file order.

Finally, `objection` deserves a direct test with one fixed area, `lists`, against its own area, a lower one, one beside it, a higher one and an unplaced one, plus the reverse with the unplaced area as the includer. This covers each return of the helper, and a swapped pair of names in a message would show up at once. Everything stays inside this test's own helpers, so the only visible difference is the wording of a failure.

@@ -35,6 +35,17 @@
     return -1;
 }
 
+// The layers as a failure shows them: one numbered line each, bottom up.
+std::string layerList(const std::vector<std::vector<std::string>>& layers) {
+    std::string list;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        list += "  " + std::to_string(i + 1) + ".";
+        for (size_t j = 0; j < layers[i].size(); ++j) list += (j == 0 ? " " : ", ") + layers[i][j];
+        list += "\n";
+    }
+    return list;
+}
+
 // The area a line includes from, or "" when it includes nothing of platform/ui.
 std::string includedArea(const std::string& line) {
     const std::string prefix = "platform/ui/";
@@ -44,18 +55,29 @@
     return slash == std::string::npos ? std::string() : path.substr(prefix.size(), slash - prefix.size());
 }
 
-// "line: include" for each include of `code` (a file of `area`) that reaches out of its layer.
+// Why a file of `area` may not include from `target`, or "" when it may.
+std::string objection(const std::string& area, const std::string& target) {
+    if (area == target) return {};
+    const int own = layerOf(area);
+    const int other = layerOf(target);
+    if (own < 0) return area + " has no layer";
+    if (other < 0) return target + " has no layer";
+    if (other > own) return target + " is above " + area;
+    if (other == own) return target + " is beside " + area;
+    return {};
+}
+
+// "line: reason: include" for each include of `code` (a file of `area`) that reaches out of its layer.
 std::vector<std::string> offences(const std::string& area, const std::string& code) {
     std::vector<std::string> found;
-    const int own = layerOf(area);
     std::istringstream lines(sourcescan::withoutComments(code));
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string target = includedArea(line);
-        if (target.empty() || target == area) continue;
-        const int other = layerOf(target);
-        if (own < 0 || other < 0 || other >= own)
-            found.push_back(std::to_string(number) + ": " + line.substr(line.find('#')));
+        if (target.empty()) continue;
+        const std::string reason = objection(area, target);
+        if (!reason.empty())
+            found.push_back(std::to_string(number) + ": " + reason + ": " + line.substr(line.find('#')));
     }
     return found;
 }
@@ -77,7 +99,8 @@
     EXPECT_GE(files, 100u) << "platform/ui was not found below " << CORVINA_SOURCES;
     std::string shown;
     for (const std::string& line : bad) shown += "  " + line + "\n";
-    EXPECT_TRUE(bad.empty()) << "includes against the layer order (cut them or move the type down):\n" << shown;
+    EXPECT_TRUE(bad.empty()) << "includes against the layer order (cut them or move the type down):\n"
+                             << shown << "layers, bottom up:\n" << layerList(kLayers);
 }
 
 // The rule itself, on made-up files.
@@ -91,9 +114,21 @@
         {"controls", "#include \"platform/ui/views/View.h\"\n#include \"platform/ui/controls/Label.h\"", {}},
         {"views",
          "#include <vector>\n#include \"platform/ui/controls/Button.h\"",
-         {"2: #include \"platform/ui/controls/Button.h\""}},
-        {"text", "  #  include \"platform/ui/images/Image.h\"", {"1: #  include \"platform/ui/images/Image.h\""}},
-        {"app", "#include \"platform/ui/elsewhere/Thing.h\"", {"1: #include \"platform/ui/elsewhere/Thing.h\""}},
+         {"2: controls is above views: #include \"platform/ui/controls/Button.h\""}},
+        {"text",
+         "  #  include \"platform/ui/images/Image.h\"",
+         {"1: images is beside text: #  include \"platform/ui/images/Image.h\""}},
+        {"app",
+         "#include \"platform/ui/elsewhere/Thing.h\"",
+         {"1: elsewhere has no layer: #include \"platform/ui/elsewhere/Thing.h\""}},
+        {"elsewhere",
+         "#include \"platform/ui/elsewhere/Thing.h\"\n#include \"platform/ui/views/View.h\"",
+         {"2: elsewhere has no layer: #include \"platform/ui/views/View.h\""}},
+        {"controls",
+         "#include \"platform/ui/views/View.h\"\n#include \"platform/ui/app/Window.h\"\n"
+         "#include \"platform/ui/render/Renderer.h\"",
+         {"2: app is above controls: #include \"platform/ui/app/Window.h\"",
+          "3: render is above controls: #include \"platform/ui/render/Renderer.h\""}},
         {"views", "// #include \"platform/ui/app/Window.h\"\n/* #include \"platform/ui/app/Window.h\" */", {}},
         {"views", "const char* p = \"platform/ui/app/Window.h\";", {}},
         {"desktop", "#include \"platform/foundation/Log.h\"\n#include \"platform/ui/testing/UiTesting.h\"", {}},
@@ -103,4 +138,19 @@
     }
 }
 
+// The reason given with an include, for each way two areas can stand to each other.
+TEST(UiLayers, ObjectionNamesHowTheAreasStand) {
+    EXPECT_EQ(objection("lists", "lists"), "");
+    EXPECT_EQ(objection("lists", "controls"), "");
+    EXPECT_EQ(objection("lists", "web"), "web is beside lists");
+    EXPECT_EQ(objection("lists", "controllers"), "controllers is above lists");
+    EXPECT_EQ(objection("lists", "elsewhere"), "elsewhere has no layer");
+    EXPECT_EQ(objection("elsewhere", "lists"), "elsewhere has no layer");
+}
+
+TEST(UiLayers, LayerListNumbersTheLayersBottomUp) {
+    const std::vector<std::vector<std::string>> layers = {{"ground"}, {"left", "right"}, {"roof"}};
+    EXPECT_EQ(layerList(layers), "  1. ground\n  2. left, right\n  3. roof\n");
+}
+
 }  // namespace
